ResolveDosPath asks the host about the same folder twice for each folder in the middle of a DOS path. It looks the folder up by its full host path to learn whether it is a folder, then opens that same path to search it for the next part. Opening files and listing folders both go through this code, so deep paths pay for the repetition. Please remove the redundant host calls and the needless allocation for paths whose folders exist. Host paths, error 3 and the spelling kept after a missing folder must stay exactly the same.

The loop over the parts opens a DosFolder on the path built so far, calls Find for the current part and joins the chosen name. If the part is not the last one, it then calls LookUpHostPath on the joined path to learn whether it is a folder. If it is, on the next turn the constructor of DosFolder opens exactly that path, unless the part is ".", ".." or longer than LongestHostName(). So an ordinary folder in the middle of a path is walked from its root twice, once by the look-up and once by the open. The open already answers the question, because OpenError() returns 0 when the folder is open.

The remedy is to postpone the question until the next part arrives. At that point the folder is opened anyway, and a successful open settles it. Only when OpenError() is not 0 do I still call LookUpHostPath. That fallback has to stay, because a failed open does not prove that the folder is missing: the host can refuse access or run out of handles. In those cases the present code goes on to Find as long as the look-up says isFolder, and the new code must do the same.

I considered asking DosFolder::Examine about each part instead, since it works relative to the open folder. However, it resolves the name a second time after Find, and its result holds an EntryKind with its own values for refused and failed entries, which I would have to map back to isFolder. Looking up the whole path as written before the loop is also tempting, but it adds a wasted call whenever the case differs, and that is the situation this function exists for. Using the open that happens anyway is the smaller step and leaves the matching rule alone.

Postponing the check needs a flag, because the base folder is not checked by the present loop. If a drive's folder is missing, the first part is still joined, and the error comes from a later check. I therefore start the flag as false and set it once a part has been joined. The last part never meets a following part, so it is not checked in the loop, just as today. This makes the variable last unnecessary, and with it the vector of parts: the path can be split while it is walked, which saves the vector's heap allocation.

Two kinds of part open no folder. For "." and "..", the path before them still has to be looked up explicitly, otherwise a missing folder followed by ".." would go unnoticed at that point. For a part longer than LongestHostName(), no check is needed: the branch sets kDosPathNotFound and joins the part unchanged, which is also the outcome when the folder before it is missing. I will say so in the comment there, since the check is now pending when that branch is reached.

Take "C:\DIR\SUB\file.txt" with drive C standing for "/data", all names existing as written. The present loop opens "/data", "/data/DIR" and "/data/DIR/SUB", and also looks up "/data/DIR" and "/data/DIR/SUB". The new loop performs the same three opens and neither of the two look-ups. The joined path is "/data/DIR/SUB/file.txt" in both cases.

If DIR is missing, the present loop looks up "/data/DIR", sets error 3 and joins SUB and file.txt as written. The new loop first fails to open "/data/DIR", then does the same look-up, sets the same error and joins the same names. This case costs one extra failed open, which I accept because the usual path leads through folders that exist. It relies on DosFolder reporting an open error for something that is not a folder, which its header implies but which is worth confirming for each backend.

Tests should pin down the results, not the number of calls. Useful cases are a missing middle folder followed by mixed-case names, a regular file in the middle, a missing folder followed by "..", an overlong part after a missing folder, and repeated or trailing separators. A folder that may be searched but not listed also deserves a case, because it can reach the fallback.

@@ -2,14 +2,14 @@
  * Resolves a DOS path such as "C:\DIR\file.txt" to a host path. A drive letter picks a base
  * folder, from a DOS_DRIVE_<letter> environment variable or from the host. The path is then split
  * on either slash, and each part is matched without regard to case against the folder that holds
- * it, through DosFolder::Find. Any part but the last must lead to a folder. Once one does not, the
- * rest is joined unchanged and error 3 is reported.
+ * it, through DosFolder::Find. Any part but the last must lead to a folder, which opening it for
+ * the next part proves without a further look-up. Once one does not, the rest is joined unchanged
+ * and error 3 is reported.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_error.h"
@@ -58,44 +58,48 @@
         base = HostRootFolder();
     }
 
-    std::vector<std::string_view> parts;
+    std::string path = base;
+    // Whether path ends in a part that is not yet known to be a folder. It is checked only when
+    // another part follows; the base folder itself is not checked here.
+    bool unchecked = false;
     std::size_t start = 0;
-    // Empty parts are dropped, so "A\\\\B\\" gives the parts A and B. The "<=" lets the text after
-    // the last separator be taken too.
-    while (start <= dosPath.size()) {
+    // Takes one part at a time. Empty parts are dropped, so "A\\\\B\\" gives the parts A and B.
+    while (start < dosPath.size()) {
         std::size_t end = start;
         while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
-        if (end > start) parts.push_back(dosPath.substr(start, end - start));
+        const std::string_view part = dosPath.substr(start, end - start);
         start = end + 1;
-    }
-
-    std::string path = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
+        if (part.empty()) continue;
         if (result.dosError != 0) {
             // Past a missing folder: the rest keeps its spelling.
             path = JoinHostPath(path, part);
             continue;
         }
-        // A part longer than any host name cannot exist, so the folder is not searched for it.
+        // A part longer than any host name cannot exist, so the folder is not searched for it. Nor
+        // is an unchecked path looked up: a missing folder would give the same error.
         if (part.size() > LongestHostName()) {
             result.dosError = kDosPathNotFound;
             path = JoinHostPath(path, part);
             continue;
         }
         std::string chosen(part);
-        // "." and ".." are passed through as they are, without searching the folder.
-        if (part != "." && part != "..") {
+        if (part == "." || part == "..") {
+            // Passed through as they are, without opening the folder, so path must be looked up.
+            if (unchecked && !LookUpHostPath(path).isFolder) result.dosError = kDosPathNotFound;
+        } else {
             DosFolder folder(path);
-            // When no entry matches, the part keeps the spelling it was given, so the final check
-            // finds it missing.
-            if (auto found = folder.Find(part)) chosen = *found;
+            // A path that opened is a folder. One that did not may still be a folder, for example
+            // when access is refused, so only then is it looked up.
+            if (unchecked && folder.OpenError() != 0 && !LookUpHostPath(path).isFolder) {
+                result.dosError = kDosPathNotFound;
+            } else if (auto found = folder.Find(part)) {
+                // When no entry matches, the part keeps the spelling it was given, so a later
+                // check finds it missing.
+                chosen = *found;
+            }
         }
         path = JoinHostPath(path, chosen);
-        if (!last) {
-            if (!LookUpHostPath(path).isFolder) result.dosError = kDosPathNotFound;
-        }
+        unchecked = true;
     }
 
     // An empty path, as from an empty DOS path with no drive, names the current folder.
